present_screen decides what to send by comparing the screen with a software copy of what the display last received, but that copy can fall behind. When the screen cannot be locked it is flipped whole and the copy keeps the older picture. A failed blit into the copy goes unnoticed too. A later frame that matches the outdated copy is then not sent, and the display keeps showing the wrong pixels.

Whatever was shown without reaching the copy should be sent again by the next presentation. Whole-screen flips should also count in presented_pixels. What changed_rects returns must stay the same.

The presentation code rests on one assumption: the software copy holds what the display shows. present_screen asks for the rectangles where the screen differs from the copy and hands those to send, and send blits the same rectangles into the copy. As long as each step succeeds, an empty list of rectangles really means that the display is up to date. I want to look at the paths where a step fails, because there the assumption breaks without any trace.

The first such path is the lock failure. If SDL_MUSTLOCK holds and SDL_LockSurface returns a negative value, the screen is shown with SDL_Flip and the function returns. The comment there says openly that the copy is left as it was. The display now shows the new picture while the copy describes the one before it, and nothing in Presented records that the two have parted.

An example shows the effect. Take an 800 by 600 screen whose copy holds picture A. The game draws picture B, the lock fails, and B is flipped to the display. Next the game goes back to A and this time the lock succeeds. The comparison of A with the copy finds no differing tile, so nothing is sent and the player goes on looking at B. If the next picture is instead A with one changed tile, only that tile is sent, and the display shows B with a piece of another picture in it.

The second path is inside send. The result of SDL_BlitSurface is ignored, so a blit that fails leaves the old pixels in the copy although the display has already received the new ones. Suppose the rectangle at x 32, y 16, 32 wide and 16 high is updated but not copied. If the next frame restores the old pixels there, the comparison sees no difference and the tile is skipped. The mismatch is smaller than after a flip, but its cause is the same.

The simplest cure is to drop the copy after any failure, so that the next call allocates a new one and sends everything. For the lock failure the cost on the display side would be the same, since the whole screen has to go out again anyway. For a single failed blit it is wasteful: one tile of 512 pixels would lead to a new surface and 480,000 pixels. It would also mean resetting state.copy from inside the loop in send, which still needs it for the remaining rectangles.

Another option is to keep a list of the rectangles that failed and append it to the next list of changed ones. The two lists can overlap, so some pixels would be sent twice and counted twice. Removing the overlap would need rectangle arithmetic that this code does not have. Everything here already works in tiles of PRESENT_TILE_W by PRESENT_TILE_H, so a mark per tile is the natural record, and a tile that is both changed and marked is still sent once.

So I add a small TileMarks struct with one flag per tile, and Presented gets one of these called stale. A tile is stale when its pixels on the display are not known to be those of the copy. The size is rounded up in both directions, because the last tile row can be cut: 800 by 600 gives 25 columns and 38 rows. In the blit example the tile at x 32, y 16 has index 26, which is one full row of 25 plus column 1.

The marks have to take part where runs are built, not afterwards, so that marked and changed tiles join into the same runs and stack in the same way. changed_runs has two comparisons that can skip work: the one over whole lines and the one per tile. Both must first ask whether a stale tile is involved. If only the per-tile check asked, a row that equals the copy would return early and its stale tiles would never be reached. Since the function no longer returns only changed tiles, I rename it to runs_to_send.

changed_rects is a public function that takes just two surfaces, and the drawing tests call it directly, so it keeps its signature and its results. Its body becomes rects_to_send, which takes the marks as well, and changed_rects calls that with an empty TileMarks. An empty set of marks answers false for every rectangle, so both checks reduce to the comparisons made today. The stacking of runs with the same columns needs no change at all.

In send, the outcome of the blit now sets the marks for the rectangle it covers: a success clears them and a failure sets them. This relies on the rectangles starting at tile corners, which holds for those built from tiles and for the whole-screen rectangle of a first presentation. That first presentation matters too, because a freshly made surface whose first blit fails holds nothing useful. Its marks are therefore given their size right after the copy is known to exist, before send runs.

Both places that call SDL_Flip go through one helper, flip_whole. It flips, marks every tile stale and adds the width times the height to the pixel count. The count belongs there because presented_pixels is documented as the pixels sent by all presentations, and today a flip adds nothing to it. When no copy could be made, the marks set by the helper do no harm, since a later successful allocation resets them before the first send.

With this, the A and B example comes out right. The first presentation of A counts 480,000 pixels. The failed lock flips B, raises the count to 960,000 and marks all 950 tiles. When A comes back, each row is taken as stale, its 25 tiles join into a run 800 wide, and the 38 runs stack into one rectangle of the whole screen. The display gets A again, the count reaches 1,440,000, and a successful blit clears the marks. In the blit example the next frame sends the one marked tile, 512 pixels, even though it equals the copy.

If locking fails on every call, each call flips the whole screen as it does today, and the marks simply stay set. If blits into the copy keep failing, the same tiles go out on each presentation. That costs more than sending nothing, but it is correct, and the cost is limited to the tiles that could not be copied. On the ordinary path the marks are all clear, so the extra work is a check of 25 flags per tile row and another flag per tile in rows that differ.

The tests should keep pinning the normal behaviour: changed_rects gives the same rectangles, and the screen tests still see presented_pixels stand still when nothing changed and grow by less than a quarter of the screen for a step. The failure paths are harder to drive, because a software screen probably never fails to lock. A test that can force the failure should flip one picture, go back to the previous one, and expect the count to grow by a full screen twice, then stand still on a further call.

@@ -1,9 +1,11 @@
 /*
  * Sends the screen to the display only where it changed, by keeping a software copy of what was
- * last sent. present_screen compares the screen with that copy through changed_rects, which takes
- * each tile row's changed runs from changed_runs and stacks runs of the same columns. send then
- * updates those rectangles on the display and blits the same rectangles into the copy. The copy,
- * its screen and the running pixel count live in one shared state.
+ * last sent. present_screen compares the screen with that copy through rects_to_send, which takes
+ * each tile row's runs from runs_to_send and stacks runs of the same columns. send then updates
+ * those rectangles on the display and blits the same rectangles into the copy. Tiles that were
+ * shown but did not reach the copy are marked stale, and the next presentation sends them whatever
+ * the copy holds there. The copy, its stale tiles, its screen and the running pixel count live in
+ * one shared state.
  */
 #include "toolkit/present.h"
 
@@ -25,19 +27,55 @@
     return false;
 }
 
-// The changed tiles of one tile row, joined where they touch. Whole lines
+// A mark for each tile of a screen, tile row after tile row. Until reset gives it a size it has no
+// tiles, and nothing counts as marked.
+struct TileMarks {
+    int columns = 0;
+    std::vector<bool> marks;
+
+    // Takes the size of the surface, cut tiles included: 800 x 600 has 25 x 38 tiles.
+    void reset(const SDL_Surface* surface, bool marked) {
+        columns = (surface->w + PRESENT_TILE_W - 1) / PRESENT_TILE_W;
+        int rows = (surface->h + PRESENT_TILE_H - 1) / PRESENT_TILE_H;
+        marks.assign(static_cast<std::size_t>(columns * rows), marked);
+    }
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y / PRESENT_TILE_H * columns + x / PRESENT_TILE_W);
+    }
+
+    // Here and in any, the rectangle starts at a tile's corner.
+    void set(const SDL_Rect& rect, bool marked) {
+        for (int y = rect.y; y < rect.y + rect.h; y += PRESENT_TILE_H)
+            for (int x = rect.x; x < rect.x + rect.w; x += PRESENT_TILE_W)
+                marks[index(x, y)] = marked;
+    }
+
+    bool any(const SDL_Rect& rect) const {
+        if (marks.empty())
+            return false;
+        for (int y = rect.y; y < rect.y + rect.h; y += PRESENT_TILE_H)
+            for (int x = rect.x; x < rect.x + rect.w; x += PRESENT_TILE_W)
+                if (marks[index(x, y)])
+                    return true;
+        return false;
+    }
+};
+
+// The changed and the stale tiles of one tile row, joined where they touch. Whole lines
 // are compared first: most rows of most frames are unchanged, and one long
 // comparison costs far less than a short one per tile.
-std::vector<SDL_Rect> changed_runs(const SDL_Surface* now, const SDL_Surface* shown, int top) {
+std::vector<SDL_Rect> runs_to_send(const SDL_Surface* now, const SDL_Surface* shown, const TileMarks& stale, int top) {
     std::vector<SDL_Rect> runs;
     // The last tile row is shorter when the height is not a multiple of 16: a height of 600 leaves
     // 8 rows at top 592.
     int height = std::min(PRESENT_TILE_H, now->h - top);
-    if (!tile_differs(now, shown, make_rect(0, top, now->w, height)))
+    SDL_Rect row = make_rect(0, top, now->w, height);
+    if (!stale.any(row) && !tile_differs(now, shown, row))
         return runs;
     for (int x = 0; x < now->w; x += PRESENT_TILE_W) {
         SDL_Rect tile = make_rect(x, top, std::min(PRESENT_TILE_W, now->w - x), height);
-        if (!tile_differs(now, shown, tile))
+        if (!stale.any(tile) && !tile_differs(now, shown, tile))
             continue;
         // A tile starting where the last run ends widens that run: a run {x 32, w 32} followed by
         // a changed tile at 64 becomes {x 32, w 64}.
@@ -53,6 +91,8 @@
 struct Presented {
     SDL_Surface* screen = nullptr;
     Picture copy;
+    // Tiles whose pixels on the display are not known to be those of the copy.
+    TileMarks stale;
     std::uint64_t pixels = 0;
 };
 
@@ -73,15 +113,27 @@
         SDL_Rect to = rect;
         // Copying after the update makes the copy hold exactly the pixels the display was just
         // sent, so the next comparison is against what is shown.
-        SDL_BlitSurface(screen, &rect, state.copy.get(), &to);
+        bool copied = SDL_BlitSurface(screen, &rect, state.copy.get(), &to) == 0;
+        // Where the blit failed the copy still holds an older picture, so those tiles stay marked
+        // until they are sent again and copied.
+        state.stale.set(rect, !copied);
     }
 }
-} // namespace
 
-std::vector<SDL_Rect> changed_rects(const SDL_Surface* now, const SDL_Surface* shown) {
+// Shows the whole screen without reading it. The copy does not get what was shown, so every tile
+// of it is stale afterwards.
+void flip_whole(SDL_Surface* screen) {
+    Presented& state = presented();
+    SDL_Flip(screen);
+    state.pixels += static_cast<std::uint64_t>(screen->w) * screen->h;
+    state.stale.reset(screen, true);
+}
+
+// Rectangles that together cover every tile that differs or is stale.
+std::vector<SDL_Rect> rects_to_send(const SDL_Surface* now, const SDL_Surface* shown, const TileMarks& stale) {
     std::vector<SDL_Rect> rects;
     for (int top = 0; top < now->h; top += PRESENT_TILE_H) {
-        for (const SDL_Rect& run : changed_runs(now, shown, top)) {
+        for (const SDL_Rect& run : runs_to_send(now, shown, stale, top)) {
             // A run under one of the same columns that ends just above lengthens it.
             auto above = std::find_if(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
                 // Only an exact match of x and width stacks, so changed columns that shift between
@@ -96,6 +148,11 @@
     }
     return rects;
 }
+} // namespace
+
+std::vector<SDL_Rect> changed_rects(const SDL_Surface* now, const SDL_Surface* shown) {
+    return rects_to_send(now, shown, TileMarks());
+}
 
 void present_screen(SDL_Surface* screen) {
     if (screen == nullptr)
@@ -109,19 +166,20 @@
         // Without a copy nothing can be compared, so the whole screen is flipped; the next call
         // tries again to make one, because the copy is still null.
         if (!state.copy) {
-            SDL_Flip(screen);
+            flip_whole(screen);
             return;
         }
+        state.stale.reset(screen, false);
         send(screen, {make_rect(0, 0, screen->w, screen->h)});
         return;
     }
-    // A screen that cannot be locked cannot be read, so it is flipped whole and the copy is left
-    // as it was.
+    // A screen that cannot be locked cannot be read, so it is flipped whole. The copy keeps its
+    // older picture, and the next presentation that can read the screen sends all of it.
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
-        SDL_Flip(screen);
+        flip_whole(screen);
         return;
     }
-    std::vector<SDL_Rect> rects = changed_rects(screen, state.copy.get());
+    std::vector<SDL_Rect> rects = rects_to_send(screen, state.copy.get(), state.stale);
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
     if (!rects.empty())
